The tray icon tests claim that each icon is a round mark, but they don't prove it. They check the middle pixel, two corners, mirror symmetry and a rough count of opaque pixels, and a plain square can meet all of these. The lookup of an image inside an icon file is also thinly covered. It is tried only on our own one-image layout and on two shortened copies of the idle icon.

Please make the tests fail when the mark is not a disc. They should also pin that the image comes from where the first directory entry says, and that there is no image when a file is cut at any length or its entry reaches one byte too far.

The pixel part of the icon test promises more than it checks. It asserts alpha 255 at (16, 16), alpha 0 at (0, 0) and (31, 31), and then requires the number of opaque pixels to be above 400 and below 520. The comment beside that count speaks of a disc of radius 12.5, but nothing there looks at where the opaque pixels lie.

A square shows the gap. Take an opaque block covering columns and rows 5 to 26, which is 22 by 22 pixels. It has 484 opaque pixels, so the count accepts it; its middle is opaque, its corners are transparent, and it mirrors onto itself in both axes. A diamond of 480 pixels reaching almost to the image border also gets through. The test has "round mark" in its name and would pass for either shape.

The remedy is to tie each pixel to its distance from the middle. The image is 32 pixels wide, and the mirror checks pair x with 31 - x, so the centre lies at 15.5 in pixel indices, not at 16. Pixels well inside the radius must have alpha 255 and pixels well outside it must have alpha 0. For the square, pixel (5, 5) is 10.5 away in each axis, which gives a distance of about 14.85. That is beyond the outer limit of 14, so its alpha of 255 now fails. The diamond fails too, at pixel (1, 15), which is about 14.51 from the centre.

The rim needs some slack. The test already distinguishes alpha 255 from other nonzero values, so the edge is probably smoothed, and I don't want to fix how the drawing script computes partial coverage. I leave a band of 1.5 pixels on either side of the radius where any alpha is accepted. A pixel's corner is at most about 0.71 from its centre, so any reasonable smoothing fits in that band. Pixel (4, 16), about 11.51 from the centre, therefore stays free, while (16, 5), about 10.51 away, must be opaque. Squared distances here always end in one half, so no pixel lands exactly on 11 or 14 and rounding cannot tip a comparison.

I considered tightening the bounds on the opaque count instead. That doesn't help, because 484 is already close to the disc's area of about 491, and no count can tell two shapes of equal area apart. Comparing the pixels with a stored reference picture would work, but it would fail on every harmless change in smoothing. The count stays as it is, since it still catches a mark whose overall size is wrong, and its comment should say which check decides the shape.

The second gap is in `IconImage`. Its header says it returns the image of the first directory entry, or nothing when the file is too short for what the directory says. The embedded icons have one entry each, with the image at byte 22 running to the end of the file. On such a file, a version that ignored the entry and returned everything after byte 22 would look correct.

A file with two images separates the two readings. Its directory takes 6 bytes plus 16 for each entry, so the first image starts at byte 38 and the second one follows it. With two PNGs of 214 bytes, the first occupies bytes 38 to 251 and the whole file is 466 bytes long. Returning everything after byte 22 would then start inside the directory, at the second entry, and run on through both images. The new test requires the result to begin at byte 38 and to be exactly as long as the connected icon's PNG.

I build that file in the test from the two embedded images rather than writing out a byte table. A small helper that writes the directory in little-endian order keeps the layout readable, and the offsets follow from the number and sizes of the images. It mirrors the readers `le16` and `le32` that the tests already have, so no new fixture file is needed.

The too-short case is covered today at two lengths, 235 and 10, and for the idle icon only. Length 235 cuts the last byte of the PNG, and length 10 cuts inside the directory entry. Nothing tries an empty file, a cut between the entry's size field and its offset field, or a file that is just the 22 bytes of directory. Going through every length from 0 to 235 for both icons takes in the two existing lengths and all the boundaries between them. Printing the length on failure shows which cut went wrong.

A file can also be too short because the entry asks for more, not because bytes are missing. I take the idle icon at full length and raise its size field from 214 to 215, then separately move its offset from 22 to 23. In both cases the image would end at byte 237 of a 236-byte file, so the header's rule gives no image. These are the tightest cases, since the unmodified entry ends exactly at 236 and has to be accepted. Both values fit in the low byte of their fields, so changing a single byte is enough.

Everything expected here follows from the header's description of the two functions and from the radius the test already states. The program itself does not need to change, and the existing assertions keep their values. The one thing I take on trust is that the radius of 12.5 is what the script really draws; the band around the rim leaves room for a small difference.

The distance needs `<cmath>`. The helper works with `std::size_t` and `std::span`, so I include their headers directly as well instead of relying on the icon header to bring them in. The opening comment should also mention the lookup, because that is now a substantial part of what these tests cover.

@@ -1,12 +1,16 @@
 // The two embedded icons: whole Windows icon files whose PNG a real decoder
 // (libpng) reads as a 32 x 32 round mark of the right colour on a
-// transparent ground.
+// transparent ground; and the lookup of the image in an icon file, which goes
+// by what the file's directory says.
 #include "tray/icons.h"
 
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 namespace vonra::tray {
@@ -17,6 +21,36 @@
 }
 std::uint16_t le16(std::span<const unsigned char> b, std::size_t at) {
   return static_cast<std::uint16_t>(b[at] | b[at + 1] << 8);
+}
+
+void put16(std::vector<unsigned char>& to, std::uint32_t v) {
+  to.push_back(static_cast<unsigned char>(v & 0xff));
+  to.push_back(static_cast<unsigned char>(v >> 8 & 0xff));
+}
+void put32(std::vector<unsigned char>& to, std::size_t v) {
+  put16(to, static_cast<std::uint32_t>(v & 0xffff));
+  put16(to, static_cast<std::uint32_t>(v >> 16 & 0xffff));
+}
+
+// An icon file of `images` (32 x 32, 32 bits each): a directory of 6 bytes
+// and 16 more per image, then the images one after the other.
+std::vector<unsigned char> iconFileOf(const std::vector<std::span<const unsigned char>>& images) {
+  std::vector<unsigned char> file;
+  put16(file, 0);
+  put16(file, 1);
+  put16(file, static_cast<std::uint32_t>(images.size()));
+  std::size_t at = 6 + 16 * images.size();
+  for (const std::span<const unsigned char> image : images) {
+    file.insert(file.end(), {32, 32, 0, 0});
+    put16(file, 1);
+    put16(file, 32);
+    put32(file, image.size());
+    put32(file, at);
+    at += image.size();
+  }
+  for (const std::span<const unsigned char> image : images)
+    file.insert(file.end(), image.begin(), image.end());
+  return file;
 }
 
 struct Decoded {
@@ -58,6 +92,11 @@
   return rgba8 && source.at == image.size();
 }
 
+// The mark is a disc of this radius around the middle of the image. Pixels
+// closer than kEdge to its rim may have any alpha: the rim may be smoothed.
+constexpr double kRadius = 12.5;
+constexpr double kEdge = 1.5;
+
 TEST(TrayIcons, AreIconFilesHoldingOneRoundMarkInTheirColour) {
   struct Case {
     Icon icon;
@@ -88,7 +127,7 @@
     ASSERT_EQ(d.width, 32u);
     ASSERT_EQ(d.height, 32u);
     auto pixel = [&](int x, int y) { return &d.rgba[static_cast<std::size_t>(y * 32 + x) * 4]; };
-    // Opaque in the middle, transparent in the corners, symmetric.
+    // Opaque in the middle, transparent in the corners, symmetric, round.
     EXPECT_EQ(pixel(16, 16)[3], 255);
     EXPECT_EQ(pixel(0, 0)[3], 0);
     EXPECT_EQ(pixel(31, 31)[3], 0);
@@ -98,6 +137,13 @@
         const unsigned char* p = pixel(x, y);
         EXPECT_EQ(p[3], pixel(31 - x, y)[3]) << x << "," << y;
         EXPECT_EQ(p[3], pixel(x, 31 - y)[3]) << x << "," << y;
+        const double distance = std::hypot(x - 15.5, y - 15.5);
+        if (distance <= kRadius - kEdge) {
+          EXPECT_EQ(p[3], 255) << x << "," << y;
+        }
+        if (distance >= kRadius + kEdge) {
+          EXPECT_EQ(p[3], 0) << x << "," << y;
+        }
         if (p[3] == 0) continue;
         if (p[3] == 255) ++opaque;
         EXPECT_EQ(p[0], c.r);
@@ -105,16 +151,39 @@
         EXPECT_EQ(p[2], c.b);
       }
     }
-    // A disc of radius 12.5: about pi * 12.5^2 pixels fully covered.
+    // The mark's size: about pi * kRadius^2 pixels fully covered. Its shape is
+    // settled by the distances above; a square could have this count too.
     EXPECT_GT(opaque, 400);
     EXPECT_LT(opaque, 520);
   }
 }
 
+TEST(TrayIcons, TheImageIsTheOneTheFirstEntryPointsTo) {
+  const std::span<const unsigned char> connected = IconImage(IconFile(Icon::kConnected));
+  const std::span<const unsigned char> idle = IconImage(IconFile(Icon::kIdle));
+  // Two entries put the first image at byte 38, and the second follows it.
+  const std::vector<unsigned char> file = iconFileOf({connected, idle});
+  const std::span<const unsigned char> image = IconImage(file);
+  ASSERT_EQ(image.size(), connected.size());
+  EXPECT_EQ(image.data(), file.data() + 38);
+}
+
 TEST(TrayIcons, AnIconFileShorterThanItsDirectorySaysHasNoImage) {
+  for (const Icon icon : {Icon::kConnected, Icon::kIdle}) {
+    const std::span<const unsigned char> ico = IconFile(icon);
+    for (std::size_t size = 0; size < ico.size(); ++size)
+      EXPECT_TRUE(IconImage(ico.first(size)).empty()) << size;
+  }
+}
+
+TEST(TrayIcons, AnEntryReachingOneByteTooFarHasNoImage) {
   const std::span<const unsigned char> ico = IconFile(Icon::kIdle);
-  EXPECT_TRUE(IconImage(ico.first(235)).empty());
-  EXPECT_TRUE(IconImage(ico.first(10)).empty());
+  std::vector<unsigned char> longer(ico.begin(), ico.end());
+  longer[14] = 215;  // the image's size, really 214
+  EXPECT_TRUE(IconImage(longer).empty());
+  std::vector<unsigned char> later(ico.begin(), ico.end());
+  later[18] = 23;  // where the image starts, really 22
+  EXPECT_TRUE(IconImage(later).empty());
 }
 
 }  // namespace
